The runaway tests run three accounts at concurrency 1, so the first call that must not follow a grant is another account's in the same loop. A run with a single account, where that call would belong to the next loop, is not tested, although it would spend the user's points just the same. Please cover one account as well as three, for the runner and for the monitor, both listed and direct. The monitor test should also confirm that each pass takes exactly one unit of stock, and its passes should not depend on what earlier ones left behind.

Both tests in this fixture exist to prove that a run ends at its first grant. The runner test parses `Cookies(3)`, allows 5 loops at concurrency 1 with `StopAfterSuccess` set, and then counts one `getActPrizeList`, one `scoreExchangePrize` and one report. The monitor test uses the same three accounts and 5 loops, once listing the prizes first and once exchanging directly. Those are good checks, but the account count is the same everywhere.

That matters because of where a run can go wrong. With three accounts at concurrency 1, a grant to the account that goes first leaves two others waiting in the same loop. Whatever notices the grant has its first opportunity there, before the loop is finished. If the run ends at that point, the step from one loop to the next is never reached after a grant, and the test says little about it.

With one account there is no such waiting neighbour. The grant completes the loop, and the next thing a runaway run would do is begin the second of its 5 loops with the same account. That is also a very ordinary way to use the program, so a mistake there would cost a user points repeatedly. I want that boundary exercised directly rather than trusted by analogy with the other one.

A concrete fault shows the difference. Suppose a run looked for the grant only between accounts. Under the present runner test the three-account run would stop before the second account, giving one list call, one exchange, one report and a `left_num` of 49, so the test would pass. Given one account, the same faulty run would go through all 5 loops. If every exchange were granted, it would make five exchanges and leave 45 units. The new pass expects one exchange and 49 units, so it fails as it should.

The simplest way to add this is to let each test go through its account counts in a loop with a `SCOPED_TRACE`, which is how the monitor test already handles listed and direct exchange. I considered separate tests for one account, but they would repeat the whole setup and every expectation, and the copies could drift apart. The expectations are identical for both sizes, and keeping them in one body states that plainly.

For the monitor the two dimensions combine into four passes: three accounts listed, three direct, one listed and one direct. A small local `Pass` array spells them out, and the structured binding keeps the name `direct`, so the existing expectations read as before. The one-account direct pass is the sharpest of them. `DirectExchange` concerns only the first loop, so a second loop would probably list the prizes, and the expected count of zero list calls would catch it.

Adding passes makes the shared simulator state more important. Today the monitor test only clears the log between its two passes, and its comment says that the stock left by the first is not restored. With four passes, one account would be granted again and again on top of earlier grants. I would rather not have the outcome rest on how the simulator treats a user who already holds several grants, because that is not what this test is about.

So each pass should begin from `kState`. `SetUp` already does the right three steps in the right order: reset, set the state, clear the log. I move that sequence into a fixture method, `Restock`, which `SetUp` calls and which each pass calls again. The order still matters for the reasons its comment gives. The first pass of each test repeats the work just done by `SetUp`, which is a few control requests and keeps the loop body uniform.

`Restock` uses `ASSERT_TRUE`, which returns only from the function it stands in. A pass that carried on after a failed reset would report misleading counts, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In `SetUp` it is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`, so a plain call is enough there.

The monitor test also leaves out the evidence that the runner test has. It counts requests and reads the summary's `granted`, but it never looks at the simulated stock. The stock is the service's own account of what was handed over, so it belongs in both. Since every pass starts at 50 units, the expected value is 49 every time, whichever accounts or exchange mode the pass uses. Without restoring the state, the expectation would have to count down with the passes.

Reading the stock takes a state request, a check that it succeeded and a chain of JSON lookups. I put that into a helper next to `Count`, named `Left`. It follows the same convention as its neighbour: an unreadable log gives 999 there, and an unreadable state gives -1 here, so the comparison fails instead of passing by accident. The runner test uses the helper too, and its requirement that the state be readable survives, because -1 is not 49.

The other expectations stay as they are. The runner must still report that it was ended by the grant, which holds equally for one account since four of its 5 loops remain. The monitor must still stop on its own within 30 s, emit one result with status 200 and one summary with `granted` equal to 1, and count 2 attempts when listed or 1 when direct. The comments that speak of both passes need rewording, and the opening comment should say why two account counts are run, so that nobody later drops one as redundant.

@@ -1,6 +1,8 @@
 // A run that kept exchanging after a grant would spend the user's points:
 // against the simulated service, with concurrency 1, a grant ends the run and
 // the service's own request log shows exactly the calls that were needed.
+// What must not follow the grant is another account's call when several are
+// given, and the next loop's when there is only one: both sizes are run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +60,11 @@
   void SetUp() override {
     sim = TheSim();
     ASSERT_NE(sim, nullptr);
+    Restock();
+  }
+  // Puts the simulator back to kState with an empty log. A test of several passes calls it before
+  // each, so no pass depends on the stock, points or calls of an earlier one.
+  void Restock() {
     // Reset comes before SetState so the state set here is not wiped; ClearLog comes last, so
     // nothing done before it is counted by the test.
     ASSERT_TRUE(sim->Reset());
@@ -69,37 +76,49 @@
     // An unreadable log gives 999, so a count assertion fails instead of passing as zero.
     return log ? log->size() : 999;
   }
+  // Units of kState's one prize still in stock; an unreadable state gives -1, so a stock assertion
+  // fails instead of passing by accident.
+  int Left() {
+    auto state = sim->State();
+    return state ? (*state)["activities"][0]["prizes"][0]["left_num"].get<int>() : -1;
+  }
   Sim* sim = nullptr;
 };
 
 TEST_F(Runaway, RunnerStopsAtTheFirstGrant) {
-  auto accounts = app::parseAccounts(Cookies(3));
-  ASSERT_TRUE(accounts);
-  Runtime rt(2);
-  sniper::Runner runner;
-  runner.Client = transport::NewHTTPClient(nullptr);
-  std::atomic<int> reports{0};
-  // The runner's callback bumps an atomic counter because it may be called from the runtime's
-  // threads, not the test's.
-  auto st = BlockOn(rt.executor(), runner.Run(Context::Background(), *accounts, {1, ""},
-                                              {100, 5, 10ms, 1, /*StopAfterSuccess=*/true},
-                                              [&](const sniper::Result&) { ++reports; }));
-  EXPECT_FALSE(st);  // ended by the grant, not by running out of loops
-  EXPECT_EQ(Count("getActPrizeList"), 1u);
-  EXPECT_EQ(Count("scoreExchangePrize"), 1u);
-  EXPECT_EQ(reports.load(), 1);
-  auto state = sim->State();
-  ASSERT_TRUE(state);
-  // left_num goes from kState's 50 to 49: the simulated stock lost exactly one unit.
-  EXPECT_EQ((*state)["activities"][0]["prizes"][0]["left_num"], 49);
+  for (int n : {3, 1}) {
+    SCOPED_TRACE("accounts: " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(Restock());
+    auto accounts = app::parseAccounts(Cookies(n));
+    ASSERT_TRUE(accounts);
+    Runtime rt(2);
+    sniper::Runner runner;
+    runner.Client = transport::NewHTTPClient(nullptr);
+    std::atomic<int> reports{0};
+    // The runner's callback bumps an atomic counter because it may be called from the runtime's
+    // threads, not the test's.
+    auto st = BlockOn(rt.executor(), runner.Run(Context::Background(), *accounts, {1, ""},
+                                                {100, 5, 10ms, 1, /*StopAfterSuccess=*/true},
+                                                [&](const sniper::Result&) { ++reports; }));
+    EXPECT_FALSE(st);  // ended by the grant, not by running out of loops
+    EXPECT_EQ(Count("getActPrizeList"), 1u);
+    EXPECT_EQ(Count("scoreExchangePrize"), 1u);
+    EXPECT_EQ(reports.load(), 1);
+    // left_num goes from kState's 50 to 49: the simulated stock lost exactly one unit.
+    EXPECT_EQ(Left(), 49);
+  }
 }
 
 TEST_F(Runaway, MonitorStopsAtTheFirstGrantAlsoWhenExchangingDirectly) {
-  // Both passes share one simulator; ClearLog keeps the counts per pass, while the stock left by
-  // the first pass is not restored.
-  for (bool direct : {false, true}) {
-    SCOPED_TRACE(direct ? "direct" : "listed");
-    ASSERT_TRUE(sim->ClearLog());
+  // The passes share one simulator; Restock gives each of them an empty log and the full stock.
+  struct Pass {
+    int accounts;
+    bool direct;
+  };
+  constexpr Pass kPasses[] = {{3, false}, {3, true}, {1, false}, {1, true}};
+  for (const auto& [accounts, direct] : kPasses) {
+    SCOPED_TRACE("accounts: " + std::to_string(accounts) + (direct ? ", direct" : ", listed"));
+    ASSERT_NO_FATAL_FAILURE(Restock());
     app::App app;
     auto emitter = std::make_shared<RecordingEmitter>();
     app.Startup(emitter);
@@ -107,7 +126,7 @@
     c.Transport = "http";
     c.SID = 100;
     c.PID = 1;
-    c.CookieText = Cookies(3);
+    c.CookieText = Cookies(accounts);
     c.Loops = 5;
     c.DelayMS = 10;
     c.Concurrency = 1;
@@ -125,9 +144,11 @@
     auto summary = emitter->Of(app::kEventMonitorSummary);
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0]["granted"], 1);
-    // In both passes, attempts equals the list calls plus the exchange calls counted above: 1 + 1
+    // In every pass, attempts equals the list calls plus the exchange calls counted above: 1 + 1
     // when listed, 0 + 1 when exchanging directly.
     EXPECT_EQ(summary[0]["attempts"], direct ? 1 : 2);
+    // The service's side of the one grant: a single unit gone from kState's 50.
+    EXPECT_EQ(Left(), 49);
   }
 }
 
